Loading and saving a document leave developers no trace of how the line table handled them. When a large block cannot be mapped, it moves to the heap without a word. After a load, nothing tells how the lines were stored or which line breaks the file had. After a save, nothing tells whether the text went out as it was loaded or line by line, and a refused write gives only a false answer. Please put this into the developer output, so that slow or broken loads and saves can be explained. Results and the written text must stay the same.

There are three spots where this code knows something useful and drops it: `AllocateBlock` when `mmap` fails, `Compact` at the end of a load, and `WriteText` during a save. In each of them the work itself is right. What is missing is a way to find out afterwards which of several paths was taken, and that is what someone looking into a slow load or a failed save needs first.

`AllocateBlock` handles the `mmap` result only for the success case. If the result is `MAP_FAILED`, `block.data` stays null and the block comes from `new char[size]` instead. That fallback is correct, but it loses the huge page hint, and the reason in `errno` is gone by the time anyone could ask. An else branch can report the size and `std::strerror(errno)`, because only a comparison lies between the `mmap` call and that branch. This needs `<cerrno>` among the includes.

I leave the `madvise` call as it is. It is only a hint, and on a system without huge pages it probably fails for each mapped block, so reporting it would repeat the same message without telling anything new about that load.

`Compact` is the natural place for a summary of a load. It runs once the load is done, and it gives back unused room, so the capacities measured at its end are the ones that remain. By then the chunks hold all that is worth reporting: whether each is `packed`, and how many `lfBreaks` and `crlfBreaks` it has. Reporting from `AppendLoadedLines` would be wrong, because the loader calls that in batches and one large file would give many messages.

The load blocks need figures of their own in that summary. As far as I know, `MemoryUse` counts the line table, the lines' own buffers and the shared blocks, but not the load blocks, so its result alone would make a large file look tiny. I therefore add up `block.size` over `m_loadBlocks`, count the mapped ones, and print the `MemoryUse` result beside them. For a document that holds one empty line in one chunk with records, `Compact` says nothing today. With the summary it reports 1 line in 1 chunk, 0 packed, 0 LF and 0 CRLF, followed by the block and memory figures.

In `WriteText`, `flush` calls `write` in two places inside one expression, once for `pending` and once for `run`. I want both calls to go through one small lambda, `send`, which counts the pieces and bytes that `write` accepted and reports a refusal. The short-circuit order in `flush` stays the same, so `write` gets the same pieces in the same order, and `flush` still returns false at the first refusal. Reporting at each `return false` in the loop would repeat the same message in several places and would no longer know which of the two pieces was refused.

The refusal path has one trap. The caller may look at `errno` after `WriteText` returns false, to tell the user why the disk write failed, and printing to standard error can overwrite it. `send` therefore saves `errno` before `DebugOut` and puts it back afterwards. On success this does not matter, since nobody should read `errno` then.

The chunk counts explain the speed of a save. A packed chunk without breaks of the other kind goes out as it lies in its block, and I count it as direct. Other chunks reach the line-by-line loop, but for two different reasons. Either the chunk is still packed and has breaks of the other kind, or it has full records, mostly because of an edit. Keeping these two apart matters, because the first means that the file has mixed or foreign breaks and the second only that somebody worked on it. For the first kind I also add up the foreign breaks, so that one stray break can be told from a wholly different file.

A small example shows the difference. Take two packed chunks, the first holding "ab\ncd\n" and the second "ef\r\ngh" with an open end, saved with "\n" as the break. Today `write` gets 6 bytes from the block and then the 5 bytes "ef\ngh", the answer is true, and nothing else is known. With the counters the text is the same, and the trace says 11 bytes in 2 pieces, 1 chunk direct, 1 converted with 1 other break, and 0 with records.

If `write` refuses the second piece in that example, `WriteText` returns false today and that is the whole story. Afterwards it still returns false, and the trace names piece 2 of 5 bytes, after 6 bytes were accepted. The summary at the end must appear only when the last `flush` succeeds, since figures for a half-written text would be misleading. An empty table still calls `write` not at all and answers true, and its summary simply shows zeros.

The cost is small. The counters in `WriteText` change per chunk or per piece, not per line, and the loops in `Compact` run over chunks and blocks. Only `MemoryUse` also visits line records, and only in chunks that have them. I end each message with a line feed, as one does for `printf`-like output. Whether `DebugOut` adds one by itself still has to be checked, but the worst case would be an empty line on standard error.

A test should pin down behaviour rather than message wording. It can collect the pieces passed to `write` for the two-chunk case above and check their contents, their number and the true answer. A second case can have `write` set `errno` to `ENOSPC` and answer false on the second piece, then check that `WriteText` returns false, calls `write` no further, and leaves `errno` at `ENOSPC`. The mapping failure is hard to provoke in a test without limiting the address space of the process, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include "foundation/Diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -657,6 +658,10 @@
             madvise(mapped, size, MADV_HUGEPAGE);
             block.data = static_cast<char *>(mapped);
             block.mapped = true;
+        } else {
+            // Only the comparison above came after mmap, so errno still holds its reason. The heap
+            // serves as well, but without the huge pages, which can explain a slow load.
+            DebugOut("LineBuffer: mapping %zu bytes failed (%s), using the heap\n", size, std::strerror(errno));
         }
     }
     if (!block.data)
@@ -789,6 +794,29 @@
         m_chunks.shrink_to_fit();
         m_firsts.shrink_to_fit();
     }
+    // A summary of the load for developers. Breaks are counted in packed chunks only; when both
+    // counts are above 0, a save has to replace some of them.
+    size_t packedChunks = 0;
+    size_t lfBreaks = 0;
+    size_t crlfBreaks = 0;
+    for (Chunk const &chunk : m_chunks) {
+        if (!chunk.packed)
+            continue;
+        ++packedChunks;
+        lfBreaks += chunk.lfBreaks;
+        crlfBreaks += chunk.crlfBreaks;
+    }
+    // MemoryUse leaves the load blocks out, so they get figures of their own.
+    size_t mappedBlocks = 0;
+    size_t blockBytes = 0;
+    for (LoadBlock const &block : m_loadBlocks) {
+        mappedBlocks += block.mapped ? 1 : 0;
+        blockBytes += block.size;
+    }
+    DebugOut("LineBuffer: loaded %d lines in %zu chunks (%zu packed: %zu LF, %zu CRLF), "
+             "%zu load blocks (%zu mapped) of %zu bytes, %zu bytes besides\n",
+             m_count, m_chunks.size(), packedChunks, lfBreaks, crlfBreaks, m_loadBlocks.size(), mappedBlocks,
+             blockBytes, MemoryUse());
 }
 
 // ---- Saving
@@ -800,11 +828,32 @@
     // chunks that follow each other in their block go as one piece.
     std::string pending;
     std::string_view run;
+    // Counted for the traces only: the chunks by the way they go out, the breaks of the other kind
+    // in converted chunks, and what write has accepted so far.
+    size_t directChunks = 0;
+    size_t convertedChunks = 0;
+    size_t recordChunks = 0;
+    size_t otherBreaks = 0;
+    size_t pieces = 0;
+    size_t bytes = 0;
+    auto send = [&](std::string_view text) {
+        if (!write(text)) {
+            // The caller may still want the errno of the failed write, which printing can change.
+            int const reason = errno;
+            DebugOut("LineBuffer: write refused piece %zu (%zu bytes) after %zu bytes\n", pieces + 1, text.size(),
+                     bytes);
+            errno = reason;
+            return false;
+        }
+        ++pieces;
+        bytes += text.size();
+        return true;
+    };
     auto flush = [&] {
         // At most one of the two holds text at a time, so their order is that of the document.
         // Both are emptied even on failure, and the views passed to write are good only during the
         // call.
-        bool const ok = (pending.empty() || write(pending)) && (run.empty() || write(run));
+        bool const ok = (pending.empty() || send(pending)) && (run.empty() || send(run));
         pending.clear();
         run = {};
         return ok;
@@ -815,6 +864,7 @@
         // One break of the other kind is enough to send the chunk through the line-by-line path,
         // which puts in the wanted break.
         if (chunk.packed && (crlf ? chunk.lfBreaks : chunk.crlfBreaks) == 0) {
+            ++directChunks;
             // The lines lie in the block as they will be written.
             size_t const begin = chunk.starts.front();
             size_t end = chunk.starts.back();
@@ -836,6 +886,13 @@
         if (!run.empty() && !flush())
             return false;
         size_t const size = chunk.Size();
+        // A chunk that is still packed comes here only because of breaks of the other kind.
+        if (chunk.packed) {
+            ++convertedChunks;
+            otherBreaks += crlf ? chunk.lfBreaks : chunk.crlfBreaks;
+        } else {
+            ++recordChunks;
+        }
         for (size_t i = 0; i < size; ++i) {
             pending.append(chunk.Get(i));
             if (!lastChunk || i + 1 < size)
@@ -845,7 +902,13 @@
         }
     }
     // Sends what is left. For an empty table write is not called and the answer is true.
-    return flush();
+    if (!flush())
+        return false;
+    // Many direct chunks make a fast save; the other two counts tell why one went line by line.
+    DebugOut("LineBuffer: wrote %d lines, %zu bytes in %zu pieces; chunks: %zu direct, "
+             "%zu converted (%zu other breaks), %zu with records\n",
+             m_count, bytes, pieces, directChunks, convertedChunks, otherBreaks, recordChunks);
+    return true;
 }
 
 size_t LineBuffer::MemoryUse() const
